The Dock Position submenu shows its eleven positions as independent check boxes, although the window has one dock position. They should look and behave as alternatives, so that users see they are picking one, and clicking the current position should leave it marked.

Each entry of the Dock Position submenu is created with Check, which makes a plain checkable action. Qt treats such actions as unrelated switches. The menu therefore draws them with the same check mark it uses for an on/off setting, and a click simply flips the mark of the item that is hit. That is right for a switch, but dock positions are values of a single setting, dockPosition.

Suppose Top Left (0) is checked and the user clicks Centre (4). Today the click checks Centre and leaves Top Left checked too, until something sets the marks again. If Centre is already checked and is clicked, its mark goes off although the position is still Centre. PopupMenu1Popup repairs this before the next opening, but the actions are wrong in between, and the check box look is misleading all the time. With an exclusive group, the first click leaves only Centre checked, and the second leaves Centre checked. In both cases triggered is still emitted, so DockPositionClick(4) is called as before.

I put the eleven actions in a QActionGroup, which is exclusive by default and makes QMenu ask the style for a radio-type mark. Unchecking the other items by hand in the click handler would fix the marks but not the look, and it would duplicate what Qt already does. A small Choice helper on top of Check keeps the loop as short as it is and leaves Check for real switches. The group is a child of the dock menu, so it lives exactly as long as the submenu. Captions, separators and the dockPositions array stay as they are.

The edge case is a stored dockPosition outside 0 to 10, where no item should be marked. An exclusive group only stops a click from clearing the checked item; setChecked(false) from code still works, so PopupMenu1Popup can probably keep clearing every mark unchanged. A test should pin down three things: triggering Centre after Top Left leaves one item checked, triggering Centre again keeps it checked, and an out-of-range setting leaves none checked.

@@ -7,6 +7,7 @@
  */
 #include "MainMenus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include "KVGUIFormUnit.h"
@@ -41,6 +42,17 @@
     return a;
 }
 
+// An item that is one of several values of a setting. The exclusive group keeps at most one of
+// them checked and has the menu draw them as radio items rather than as switches.
+template <typename Handler>
+QAction *Choice(QActionGroup *group, QMenu *menu, const char *caption, Handler handler)
+{
+    // A click on the checked item still runs the handler, but the group keeps its mark.
+    QAction *a = Check(menu, caption, handler);
+    group->addAction(a);
+    return a;
+}
+
 } // namespace
 
 void BuildMainMenus(TKVGUIForm *form, TKVMainMenus &m)
@@ -58,13 +70,16 @@
     autoMode->addSeparator();
     QMenu *dock = autoMode->addMenu(QStringLiteral("Dock Position"));
     m.DockPosition1 = dock->menuAction();
+    // The window has one dock position, so the items exclude each other across the separators.
+    auto *positions = new QActionGroup(dock);
     for (int p = dpTopLeft; p <= dpAbsoluteRight; ++p) {
         // The separators split the positions into the left three, the middle three, the right
         // three and the two absolute ones.
         if (p == dpTopMiddle || p == dpTopRight || p == dpAbsoluteLeft)
             dock->addSeparator();
         // p is captured by value, so each item reports its own position.
-        m.dockPositions[p] = Check(dock, kDockPositionCaptions[p], [form, p] { form->DockPositionClick(p); });
+        m.dockPositions[p] =
+            Choice(positions, dock, kDockPositionCaptions[p], [form, p] { form->DockPositionClick(p); });
     }
     m.PopupMenu1->addSeparator();
     m.Settings1 = Item(m.PopupMenu1, "Settings...", [] { ShowSettingsPage(2); });
